TCheckPanel's frame line and top margin can go stale. Changing the caption style or either index offset, or switching the widget style, can give the check box a new height while the frame and the children's area stay where they were. The same happens when code resizes or moves the check box through CheckBox() on a visible panel. The frame line should run through the middle of the check box and the children's area should start right below it in these cases too, including when the check box no longer sits at the panel's top edge.

UpdateCheckBox is the place where the panel turns the check box's size into its own geometry. It passes the panel's font to the child, calls AdjustSize, stores half the child's height in frameTop, sets the top margin to the child's y plus its height, and repaints. These values are a snapshot. They are right at the moment UpdateCheckBox returns, and nothing in that function makes them follow the check box afterwards.

Some of the panel's own setters miss that step. SetStyle hands the value to the check box and only calls update(), while SetTopIndexOffset and SetBottomIndexOffset hand the value over and do nothing else. All three can change the size of the caption. A formatted style interprets the markup that a simple style draws as plain text, and the offsets move superscripts up and subscripts down. The repaint in SetStyle therefore draws the frame with the old frameTop.

A concrete case shows the effect. Suppose the check box is 17 pixels high at y 0, so frameTop is 17 / 2 = 8 and the top margin is 17. Then SetStyle selects a style in which the caption needs 21 pixels. Under the present lines frameTop stays 8 and the margin stays 17, so once the check box has grown, it reaches 4 pixels into the children's area. Once SetStyle calls UpdateCheckBox, frameTop becomes 21 / 2 = 10 and the margin becomes 21.

The second route past UpdateCheckBox is the child itself. CheckBox() is public, so any caller can set a caption, turn AutoSize off and pick a height, or move the control. The check box also sizes itself when its Loaded is called at the end of form loading. In none of these cases is the panel told, because the constructor connects only the click handler. Fixing the three setters alone would leave this route open, so the panel also has to listen to the child.

Qt already reports what I need, since a widget receives Move and Resize events when its geometry changes. The header of TCheckPanel should stay as it is, so I do not want to add an eventFilter override to the panel. A small QObject in the anonymous namespace, GeometryFollower, can install itself as an event filter on the check box and call a std::function. It needs no signals or slots, so it can do without Q_OBJECT. Making it a child of the check box gives it the right lifetime.

The obvious callback would be UpdateCheckBox, but that is the wrong one. It sets the check box's font to the panel's and calls AdjustSize, so a caller who gave the check box its own font or size could see that choice undone from inside the resulting resize event. It would also re-enter AdjustSize while an outer AdjustSize is probably still running. The follower should only read the geometry and adapt the panel, never write to the check box.

So the arithmetic moves into a helper, FitFrame, which both UpdateCheckBox and the follower's callback use. It takes the panel, the check box's rectangle and a reference to frameTop. The reference is needed because frameTop is a protected member of the base class, which a free function cannot reach through the panel pointer. The constructor's lambda and UpdateCheckBox are both inside TCheckPanel, so they can pass it. This keeps one formula for both paths and needs no new member declaration.

Once moves are followed, the formula itself needs a correction. The margin already adds checkBox->y(), but frameTop is only half the height. With a 17 pixel check box moved to y 4, calling UpdateCheckBox today gives a margin of 21 and a frame line at 8, which is 4 pixels above the middle of the check box. Adding y to frameTop gives 12, and the margin stays 21. For the constructor's position, y 0, the result is still 8 and 17, so panels that leave the check box in place keep their geometry.

Visibility affects timing. Qt does not send Resize to a hidden widget at once but holds the event back until the widget is shown. A form under construction often reads or sets things before that point, so UpdateCheckBox must keep fitting the frame directly instead of relying on the follower. On a visible panel FitFrame may then run twice for one change. The second run computes the same values, and update() only schedules a repaint, so this costs very little. A direct change made while the panel is hidden takes effect when the pending event arrives.

The repaint has to stay unconditional inside FitFrame. CaptionRect returns the check box's geometry, and the base class cuts the frame line there. If only the width changes, frameTop and the margin stay equal, yet the gap in the line must grow or shrink. Skipping update() when the two numbers match would leave an old gap on screen. The follower does not swallow the event either. It passes the result of QObject::eventFilter on, so the check box still handles its own move or resize.

The last source of a new size is the widget style. The check box contains a real QCheckBox, whose indicator size comes from the QStyle, and AdjustSize probably takes that into account. The panel's changeEvent reacts to FontChange but not to StyleChange, so I let both lead to UpdateCheckBox. This also measures again if the check box does not do so by itself. Click handling, the check state and the loading rule have nothing to do with geometry, so I leave them alone.

A test should show a panel, call CheckBox()->SetAutoSize(false), resize the check box to a height of 30 and expect contentsMargins().top() to be 30. Moving it to y 4 should then give 34. Another case should set a caption with a superscript, switch between a simple and a formatted style, and compare the top margin with the bottom of CaptionRect after each switch, without fixed pixel values because fonts differ. A third should give the check box its own font and check that the panel does not take it back during the resize.

@@ -1,14 +1,21 @@
 /*
  * Puts a check box where a group panel has its caption and keeps the panel's frame in step with
- * it. Caption, style and state setters pass their values to the child, and UpdateCheckBox turns
- * the child's resulting size into the frame line and the top margin. Clicks travel the other way,
- * from the child's handler to the panel's own OnClick.
+ * it. Caption, style and state setters pass their values to the child, and UpdateCheckBox sizes
+ * the child again after those that can change its size. FitFrame turns the child's place into the
+ * frame line and the top margin. A GeometryFollower has it called as well when the child is moved
+ * or resized by other code, such as a caller of CheckBox(). Clicks travel the other way, from the
+ * child's handler to the panel's own OnClick.
  */
 #include "library/controls/panels/CheckPanel.h"
 
 #include "platform/ui/forms/FormLoading.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QRect>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,40 @@
     bool old;
 };
 
+// Puts the panel's frame line through the middle of the check box and starts the children's area
+// right below it. It takes only the check box's place and changes nothing about the check box, so
+// it may run while the check box is being resized.
+void FitFrame(QWidget *panel, const QRect &box, int &frameTop)
+{
+    frameTop = box.y() + box.height() / 2;
+    panel->setContentsMargins(0, box.y() + box.height(), 0, 0);
+    // The gap in the frame line is as wide as the check box, so a new width alone needs a repaint.
+    panel->update();
+}
+
+// Calls a handler after each move or resize of a widget, whoever caused it. It belongs to the
+// widget and goes away with it.
+class GeometryFollower : public QObject
+{
+public:
+    GeometryFollower(QWidget *widget, std::function<void()> handler) : QObject(widget), onChange(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget has its new geometry by the time it gets the event. The event itself goes on to
+    // the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
 } // namespace
 
 TCheckPanel::TCheckPanel(QWidget *parent) : TGroupPanel(parent), checkBox(new TAutoCheckBox(this))
@@ -44,6 +85,9 @@
         if (OnClick)
             OnClick(this);
     });
+    // Not UpdateCheckBox: that would put back the panel's font and the automatic size while a
+    // caller of CheckBox() is changing them.
+    new GeometryFollower(checkBox, [this] { FitFrame(this, checkBox->geometry(), frameTop); });
     checkBox->SetCaption(QStringLiteral("CheckPanel"));
     UpdateCheckBox();
 }
@@ -56,18 +100,21 @@
 
 void TCheckPanel::SetStyle(TTextLabelStyle value)
 {
+    // The same caption can be higher or lower with its markup than as plain text.
     checkBox->SetStyle(value);
-    update();
+    UpdateCheckBox();
 }
 
 void TCheckPanel::SetTopIndexOffset(int value)
 {
     checkBox->SetTopIndexOffset(value);
+    UpdateCheckBox();
 }
 
 void TCheckPanel::SetBottomIndexOffset(int value)
 {
     checkBox->SetBottomIndexOffset(value);
+    UpdateCheckBox();
 }
 
 void TCheckPanel::SetChecked(bool value)
@@ -103,20 +150,21 @@
 
 // The order matters: the font decides the size, and the size decides the rest. A check box 17
 // pixels high at y 0 gives a frame line at 17 / 2 = 8 and a top margin of 17 for a layout inside
-// the panel.
+// the panel; at y 4 the same check box gives 12 and 21. The frame is fitted here even though the
+// follower may have done it already, because a hidden check box gets its resize event only when it
+// is shown.
 void TCheckPanel::UpdateCheckBox()
 {
     checkBox->setFont(font());
     checkBox->AdjustSize();
-    frameTop = checkBox->height() / 2;
-    setContentsMargins(0, checkBox->y() + checkBox->height(), 0, 0);
-    update();
+    FitFrame(this, checkBox->geometry(), frameTop);
 }
 
 void TCheckPanel::changeEvent(QEvent *event)
 {
     TGroupPanel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The font decides the size of the caption, the widget style that of the check mark.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         UpdateCheckBox();
 }
 
